The console fuzzer says that its lines can come from a --script file, but nothing opens that script before the display runs, so those inputs exercise an empty console. Make the script's lines really run, and let some inputs start in the script and go on with typed lines. The fuzzer also leaves out the --gif recording and the --png picture; let the first byte ask for either or both, without putting files on disk and with the recording's cost per input bounded. First bytes below 24 must keep their present choices.

The script half of this fuzzer does not do what its opening comment promises. When `data[0] / 12 % 2` is 1, the harness writes the lines to the file at `ScriptPath()`, sets `v->Options.ScriptFile` and clears `lines`. It then builds an empty input stream and goes on to `RunDisplay`. Setting the option only records a name. In this program the script is opened at start-up by `OpenConsoleScript`, and `RunDisplay` is documented to run a script that was opened before it.

The harness stands in for start-up and skips that step, so `v->Script` probably holds no open file when the console asks for its next script line. The typed stream has been emptied as well, so the console ends at once. A first byte of 12 followed by a line with `Cls` and a line with `Quit` shows it. 12 gives adapter 1, dimension 1 and the script branch, both lines land in the temporary file, and neither reaches the console. The fuzzer still looks healthy, because an empty session never crashes.

The smallest cure is to call `OpenConsoleScript` right after the file is written. I put the writing and the opening together in `GiveScript`, which returns 1 when either cannot be done, and the input is then given up, as it is today when the file cannot be created. Opening `v->Script.File` by hand would also work, but it would bypass the viewer's own opening code, which is better exercised along with the rest. The open file belongs to the `Viewer`, so it is closed with it even when the dot budget stops the session early.

Once script lines run, the handover from script to keyboard is worth reaching too, since the viewer runs script lines before any typed line. Today an input is either all typed or all script. I let `data[0] / 96 % 2` give only the first `kScriptLines`, four, to the script and leave the rest typed. Both cuts need the same scan for line ends, so the existing loop becomes `EndOfLines`, called once with `kMaxLines` and once with `kScriptLines`. The second call takes `end` as its size, so the script can never reach past the 48-line cap.

The other gap is the session's outputs. Recording an animation and saving the picture are part of what `RunDisplay` does when asked, and the harness never sets `GifFile` or `PngFile`. The recorder works on rectangles of changed pixels, and the wild coordinates in `FillStore` are a good way to stress that bookkeeping. As with the script, the options alone are not enough: `OpenSessionOutputs` has to run first, so the harness now calls it.

For the destination I choose `/dev/null` rather than another temporary file. The output code writes devices in place, so there is no hidden file to create, sync and rename for each input, and no file is left behind if the process dies. That also means I do not need `PrepareOutputs`, whose signal handlers exist to remove temporary files and could get in the way of the fuzzer's own handling of signals. The price is that the bytes cannot be inspected afterwards. I accept that, because this harness looks for crashes and memory errors and has never judged what the viewer produces.

Recording needs a bound of its own. The dot budget counts `PutPixel` calls, but encoding a frame costs in proportion to the rectangle that changed, and a few far-apart dots can make that rectangle nearly the whole screen. With up to 48 lines and several stored frames per playback, an input could ask for hundreds of large frames. `FuzzScreen` therefore overrides `RecordFrame` and passes on only the first `kFrameBudget`, 24, of them.

I considered throwing there, as `PutPixel` does, but dropping the surplus frames is better. The session then reaches its normal end, where the animation is finished and the picture saved, and that is code I want the fuzzer to reach. A throw would also cut sessions that record nothing, because a pause hands its frame to the screen whether or not a recording is running. Dropping the call in such a session should change nothing, since there is no recording for the frame to go into.

Clean-up matters more now. When `DotBudgetSpent` leaves `RunDisplay`, an output may still be open, and `AtomicOutput` has no destructor to close it, so a long fuzzing run would slowly run out of descriptors. I call `DiscardSessionOutputs` after the block that holds the screen. The order is deliberate: the screen's recording writes through a stream that belongs to the output, so the screen should go first. After a normal return the call should find nothing left, as it gives up only outputs not yet put in place. If `OpenSessionOutputs` itself fails, it leaves nothing open, so that path only has to close `input`.

The first byte keeps its layout, and the new choices use the quotients by 24, 48 and 96, which the present code ignores. A byte below 24 gives 0 for all three, so it keeps its adapter, dimension and choice between typed and script lines, with neither output and no split. Saved inputs with larger first bytes keep those lower choices but may now also record, save or split. Their scripts do more work as well, because they finally run.

Two values make good checks. For 24, the adapter is 1, the dimension is 1 and the lines are typed, both before and after; the new code also asks for the animation, because 24 / 24 % 2 is 1. For 108 the adapter and dimension are again 1 and the script is chosen, while 108 / 96 % 2 is 1 and both output choices are 0. With six lines after that byte, the present code writes all six to a script that nobody opens, whereas the new code puts four in the script and leaves two to be typed.

The corner cases are the empty ones. A single-byte input makes `EndOfLines` return 1, so the script gets zero bytes and `lines` holds only the zero byte that `fmemopen` needs; the existing `fgetc` still moves that stream to its end. Four or fewer lines with the split chosen leave nothing typed, which is simply a script-only session. A few short seeds with first bytes 12, 24, 48 and 108 should pin this down, with coverage confirming that the script reader, the recorder and the picture writer are all entered.

@@ -1,14 +1,17 @@
 // The display set-up and the option console on any bytes as the lines of
 // a headless run.  The first byte chooses the adapter, the dimension of a
 // small frame store whose positions include the extremes a movement file
-// can carry (huge, tiny, infinite, not a number), and whether the lines
-// are typed on standard input or come from a --script file; the rest of
-// the input is those lines (the first few dozen of them).
+// can carry (huge, tiny, infinite, not a number), whether the lines are
+// typed on standard input, come from a --script file, or start in the
+// script and go on typed, and whether the session is recorded (--gif) and
+// its picture saved (--png); the rest of the input is those lines (the
+// first few dozen of them).
 //
 // The screen is the headless back end, whose waits of any length end at
-// once on its virtual clock, with one change that keeps one input within
-// milliseconds: it stops an input once it has drawn a fixed number of dots
-// (Ejes over a long axis with a fine Marca asks for hundreds of millions).
+// once on its virtual clock, with two changes that keep one input short:
+// it stops an input once it has drawn a fixed number of dots (Ejes over a
+// long axis with a fine Marca asks for hundreds of millions), and it
+// leaves the frames past a fixed number out of the recording.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,11 @@
 
 #include <unistd.h>
 
+#include "viewer/console_script.h"
 #include "viewer/display.h"
 #include "viewer/frame_store.h"
 #include "viewer/screen/headless_screen.h"
+#include "viewer/session_outputs.h"
 #include "viewer/viewer_state.h"
 
 namespace {
@@ -30,6 +35,13 @@
 // Every prompt redraws a line of text cells, so the lines of one input are
 // capped too.
 constexpr int kMaxLines = 48;
+// The lines the script takes when the rest of them are typed.
+constexpr int kScriptLines = 4;
+// Encoding a frame may cost as much as the whole screen has pixels.
+constexpr int kFrameBudget = 24;
+// Where the animation and the picture go: a device is written in place, so
+// there is no temporary file to sync, to rename or to remove on a signal.
+constexpr const char* kNowhere = "/dev/null";
 
 struct DotBudgetSpent {};
 
@@ -40,9 +52,17 @@
     if (++dots_ > kDotBudget) throw DotBudgetSpent{};
     HeadlessScreen::PutPixel(x, y);
   }
+  // Past the budget the frame is dropped, not the session: its end, where
+  // the animation is finished, is still reached.
+  void RecordFrame(screen::FrameKind kind) override {
+    if (frames_ >= kFrameBudget) return;
+    ++frames_;
+    HeadlessScreen::RecordFrame(kind);
+  }
 
  private:
   long dots_ = 0;
+  int frames_ = 0;
 };
 
 // The script file of this process, written afresh for every input and
@@ -86,6 +106,26 @@
   return 0;
 }
 
+// Where the first count lines after the choosing byte end in data (size
+// when there are fewer).
+std::size_t EndOfLines(const std::uint8_t* data, std::size_t size, int count) {
+  std::size_t end = 1;
+  for (int n = 0; end < size && n < count; ++end)
+    if (data[end] == '\n') ++n;
+  return end;
+}
+
+// Makes text the viewer's script and opens it, as start-up does before the
+// display step.  Returns 0, or 1 when it cannot.
+int GiveScript(viewer::Viewer& v, const std::uint8_t* text, std::size_t size) {
+  std::FILE* script = std::fopen(ScriptPath().c_str(), "wb");
+  if (script == nullptr) return 1;
+  std::fwrite(text, 1, size, script);
+  std::fclose(script);
+  v.Options.ScriptFile = ScriptPath();
+  return viewer::OpenConsoleScript(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,22 +135,23 @@
   v->Options.AdapterChoice = data[0] % 3 + 1;
   if (FillStore(*v, data[0] / 3 % 4 + 1)) return 0;
 
-  std::size_t end = 1;
-  for (int n = 0; end < size && n < kMaxLines; ++end)
-    if (data[end] == '\n') ++n;
-  std::vector<std::uint8_t> lines(data + 1, data + end);
+  const std::size_t end = EndOfLines(data, size, kMaxLines);
+  std::size_t typed = 1;  // where the typed lines start
   if (data[0] / 12 % 2) {
-    std::FILE* script = std::fopen(ScriptPath().c_str(), "wb");
-    if (script == nullptr) return 0;
-    std::fwrite(lines.data(), 1, lines.size(), script);
-    std::fclose(script);
-    v->Options.ScriptFile = ScriptPath();
-    lines.clear();
+    typed = data[0] / 96 % 2 ? EndOfLines(data, end, kScriptLines) : end;
+    if (GiveScript(*v, data + 1, typed - 1)) return 0;
   }
+  std::vector<std::uint8_t> lines(data + typed, data + end);
   lines.push_back(0);  // fmemopen wants a buffer even for no lines
   std::FILE* input = fmemopen(lines.data(), lines.size() - 1 ? lines.size() - 1 : 1, "rb");
   if (input == nullptr) return 0;
-  if (lines.size() == 1) std::fgetc(input);  // no lines at all: the input has ended
+  if (lines.size() == 1) std::fgetc(input);  // no typed lines: the input has ended
+  if (data[0] / 24 % 2) v->Options.GifFile = kNowhere;
+  if (data[0] / 48 % 2) v->Options.PngFile = kNowhere;
+  if (viewer::OpenSessionOutputs(*v)) {
+    std::fclose(input);
+    return 0;
+  }
   {
     FuzzScreen screen(input);
     v->Screen = &screen;
@@ -120,6 +161,9 @@
     }
     v->Screen = nullptr;
   }
+  // What a stopped input left open; the screen, whose recording writes into
+  // the animation, is gone by now.
+  viewer::DiscardSessionOutputs(*v);
   std::fclose(input);
   return 0;
 }
